When ReadHive refuses a boot configuration store, it returns nothing and gives no reason. A file that is too short, a missing signature, a cell outside the hive, a wrong cell type and an incomplete list all look the same, so a damaged store cannot be diagnosed afterwards. Each refused hive should produce one line on standard error that says what was wrong. For damage past the header, the line should also give the cell offset and the key being read. Hives that read today must still read the same and print nothing, and refused ones must stay refused.

HiveReader walks the hive from the root cell, and every check that fails ends in a plain `return false`. Root turns that into `std::nullopt`, so the reason is lost at the point where it was known. The reader tells apart a nesting limit, cells out of range, bad cell sizes, wrong signatures, overrunning names and short lists, yet all of these reach the caller as one empty optional.

This matters because of how the result is used. The boot file code reads the machine's store with ReadHive and calls KeepStoreScript only when that gave a tree. KeepStoreScript can itself return none when no loader names the partition. A damaged store and a healthy store without a matching loader can therefore both end with no kept script, and nothing from the reader says which of the two happened.

ReadHive takes only the bytes and returns an optional, and its declaration has to stay as it is. The agent has a Console for its own lines, but the reader is not handed one, and passing one in would change every caller. Standard error needs no new parameter, and `<cstdio>` is already used here for `snprintf`. I still have to check where the agent's standard error ends up during a restore; if it is thrown away there, the line only helps in tests and manual runs.

I want one line per refused hive, not a trail of messages from each level of the recursion. So Fail records the reason in `why_` and returns false, and the callers above it only pass that false on. Root is the single place that prints, through Refused. For this to work, the combined conditions have to be split: when Cell fails it has already recorded a precise reason, and Key or Value must not replace it with a vaguer one such as "not a key cell".

An offset alone is exact but hard to read, so I also keep the path of the key being read. Key appends its name to `path_` once the name is known, and the loop over subkeys cuts the path back after each subkey that reads successfully. After a failure nothing is cut back, so `path_` still names the key that was being read. If a subkey's own cell is bad, its name is never read, and the path names the parent while the offset identifies the subkey. If the root cell itself is bad, the path is empty and the line says that no key was read.

The offset I print is the one stored in the hive, counted from `kHiveBinsStart`, not a position in the file. That is the number that stands in the parent's field or list, so it can be compared directly when inspecting the hive. To find the cell in a file dump, 0x1000 has to be added, and the comment on Fail says so.

Take a key `Objects` under a root named `R` that declares 3 values, with its value list at offset 0x200 in a cell whose raw size is -8. Cell accepts length 8 and gives 4 data bytes, so `listSize / 4` is 1. Today 1 < 3 makes Key return false and the caller gets an empty optional. With the change the caller gets the same empty optional, and standard error has "hive refused: value list has room for 1 of 3 values at cell 0x00000200, in key \R\Objects".

For a header problem, take a buffer of 100 bytes. Today the size test fails and Root returns `std::nullopt`, exactly as it does for a large buffer without "regf". The new lines test the size first and print "hive refused: only 100 bytes", while a buffer that is long enough but has the wrong first four bytes gives "hive refused: no regf signature". Testing the size first also keeps the comparison inside the buffer, as the short-circuit does now.

A damaged hive can hold arbitrary bytes in its key and value names, and compressed names are probably copied without any filtering. Refused therefore replaces everything outside 0x20 to 0x7E with a question mark before printing. That keeps the message on one line, and an embedded zero byte cannot cut it short at `c_str()`. The tree handed to callers keeps its names unchanged, because only the copy used for the message is altered.

Splitting the conditions must not change which hives are accepted. The checks keep their order and their bounds: depth before Cell, Cell before any use of `at` or `size`, and signatures only after the size is known. Cell can no longer be const, because it now records a reason, but it is private to the reader. Its length check already guarantees at least 4 data bytes, so the `size < 4` test in SubkeyOffsets cannot fire at present; I keep it as a guard for the read at `at + 2` and give it a reason like the others.

Values that are empty or longer than `kBigDataLimit` are a different case. They return true with no data by design, so they are not a refusal and I print nothing for them. A line there would appear for hives that read correctly, and a message on standard error would stop meaning that the hive was rejected. Keys that loop back to an ancestor end at the depth limit, and the repeated names in the printed path make such a loop easy to recognise.

Tests should pin down that the result is still empty for each kind of damage, and that captured standard error holds exactly one line with the expected reason. The most useful cases are a short buffer, a missing signature, a bad root cell, and a failure in the second of two sibling subkeys, which proves that the first sibling's name has been cut from the path. A good hive should give its tree and leave standard error empty. One more case with a control character in a key name would cover the replacement in the printed line.

@@ -56,22 +56,51 @@
 
   std::optional<HiveKey> Root() {
     // Under 0x1020 bytes, or without the "regf" signature, the bytes are not taken as a hive.
-    if (b_.size() < kHiveBinsStart + 32 || b_.compare(0, 4, "regf") != 0) return std::nullopt;
+    if (b_.size() < kHiveBinsStart + 32) {
+      return Refused("only " + std::to_string(b_.size()) + " bytes");
+    }
+    if (b_.compare(0, 4, "regf") != 0) return Refused("no regf signature");
     HiveKey root;
-    if (!Key(U32(b_, kRootCellField), 0, &root)) return std::nullopt;
+    if (!Key(U32(b_, kRootCellField), 0, &root)) {
+      return Refused(why_ + (path_.empty() ? ", before any key was read" : ", in key " + path_));
+    }
     return root;
   }
 
  private:
+  // Prints the one line a refused hive gets on stderr. Names from a damaged hive can hold any
+  // byte, so all but printable ASCII is shown as '?'.
+  static std::optional<HiveKey> Refused(const std::string& why) {
+    std::string line = "hive refused: " + why;
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return std::nullopt;
+  }
+
+  // Records why the hive is refused, at the check that found it; callers only pass the false on.
+  // The offset is shown as the hive stores it, so kHiveBinsStart less than the file position.
+  bool Fail(const std::string& what, uint32_t offset) {
+    char at[24];
+    std::snprintf(at, sizeof at, " at cell 0x%08X", static_cast<unsigned>(offset));
+    why_ = what + at;
+    return false;
+  }
+
   // The data of the cell at `offset` (after its size field) and its length.
-  bool Cell(uint32_t offset, size_t* at, size_t* size) const {
+  bool Cell(uint32_t offset, size_t* at, size_t* size) {
     // The size field's sign is ignored and its magnitude used: a raw -0x60 gives 0x5C data bytes
     // at start + 4. The all-ones offset, a cell under 8 bytes, or one running past the end fails.
     const size_t start = kHiveBinsStart + size_t{offset};
-    if (offset == 0xFFFFFFFF || start + 4 > b_.size()) return false;
+    if (offset == 0xFFFFFFFF || start + 4 > b_.size()) {
+      return Fail("offset outside the hive", offset);
+    }
     const int32_t raw = static_cast<int32_t>(U32(b_, start));
     const size_t length = raw < 0 ? size_t(-int64_t{raw}) : size_t(raw);
-    if (length < 8 || start + length > b_.size()) return false;
+    if (length < 8 || start + length > b_.size()) {
+      return Fail("bad cell size " + std::to_string(raw), offset);
+    }
     *at = start + 4;
     *size = length - 4;
     return true;
@@ -93,31 +122,43 @@
   // or absent.
   bool Key(uint32_t offset, int depth, HiveKey* key) {
     size_t at, size;
-    if (depth > kMaxDepth || !Cell(offset, &at, &size) || size < 0x4C ||
-        b_.compare(at, 2, "nk") != 0) {
-      return false;
-    }
+    if (depth > kMaxDepth) return Fail("keys nested too deep", offset);
+    if (!Cell(offset, &at, &size)) return false;
+    if (size < 0x4C || b_.compare(at, 2, "nk") != 0) return Fail("not a key cell", offset);
     const uint16_t nameLength = U16(b_, at + 0x48);
-    if (0x4C + size_t{nameLength} > size) return false;
+    if (0x4C + size_t{nameLength} > size) return Fail("key name overruns its cell", offset);
     key->name = Name(b_, at + 0x4C, nameLength, U16(b_, at + 2) & kCompressedName);
+    path_ += "\\" + key->name;
+    const size_t here = path_.size();
     const uint32_t subkeys = U32(b_, at + 0x14);
     const uint32_t values = U32(b_, at + 0x24);
     if (subkeys > 0) {
       std::vector<uint32_t> offsets;
       // The lists must yield exactly the subkey count the key declares.
-      if (!SubkeyOffsets(U32(b_, at + 0x1C), 0, &offsets) || offsets.size() != subkeys) {
-        return false;
+      const uint32_t list = U32(b_, at + 0x1C);
+      if (!SubkeyOffsets(list, 0, &offsets)) return false;
+      if (offsets.size() != subkeys) {
+        return Fail("subkey list has " + std::to_string(offsets.size()) + " entries for " +
+                        std::to_string(subkeys) + " keys",
+                    list);
       }
       for (uint32_t o : offsets) {
         key->subkeys.emplace_back();
         if (!Key(o, depth + 1, &key->subkeys.back())) return false;
+        path_.resize(here);  // the subkey is read; back to this key
       }
     }
     if (values > 0) {
       size_t listAt, listSize;
       // The value list is an array of 32-bit cell offsets and must hold at least the declared
       // count.
-      if (!Cell(U32(b_, at + 0x28), &listAt, &listSize) || listSize / 4 < values) return false;
+      const uint32_t list = U32(b_, at + 0x28);
+      if (!Cell(list, &listAt, &listSize)) return false;
+      if (listSize / 4 < values) {
+        return Fail("value list has room for " + std::to_string(listSize / 4) + " of " +
+                        std::to_string(values) + " values",
+                    list);
+      }
       for (uint32_t i = 0; i < values; ++i) {
         HiveValue value;
         if (!Value(U32(b_, listAt + 4 * i), &value)) return false;
@@ -130,14 +171,18 @@
   bool SubkeyOffsets(uint32_t offset, int depth, std::vector<uint32_t>* out) {
     size_t at, size;
     // An "ri" list points at further lists. Only one such level is followed; deeper nesting fails.
-    if (depth > 1 || !Cell(offset, &at, &size) || size < 4) return false;
+    if (depth > 1) return Fail("subkey lists nested too deep", offset);
+    if (!Cell(offset, &at, &size)) return false;
+    if (size < 4) return Fail("subkey list too short", offset);
     const std::string sig = b_.substr(at, 2);
     const size_t count = U16(b_, at + 2);
     // "lf" and "lh" entries are 8 bytes with the offset in the first four; "li" and "ri" entries
     // are bare offsets.
     const size_t step = (sig == "lf" || sig == "lh") ? 8 : 4;
-    if (sig != "lf" && sig != "lh" && sig != "li" && sig != "ri") return false;
-    if (4 + count * step > size) return false;
+    if (sig != "lf" && sig != "lh" && sig != "li" && sig != "ri") {
+      return Fail("not a subkey list", offset);
+    }
+    if (4 + count * step > size) return Fail("subkey list overruns its cell", offset);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t o = U32(b_, at + 4 + i * step);
       if (sig == "ri") {
@@ -151,9 +196,10 @@
 
   bool Value(uint32_t offset, HiveValue* value) {
     size_t at, size;
-    if (!Cell(offset, &at, &size) || size < 0x14 || b_.compare(at, 2, "vk") != 0) return false;
+    if (!Cell(offset, &at, &size)) return false;
+    if (size < 0x14 || b_.compare(at, 2, "vk") != 0) return Fail("not a value cell", offset);
     const uint16_t nameLength = U16(b_, at + 2);
-    if (0x14 + size_t{nameLength} > size) return false;
+    if (0x14 + size_t{nameLength} > size) return Fail("value name overruns its cell", offset);
     value->name = Name(b_, at + 0x14, nameLength, U16(b_, at + 0x10) & 1);
     value->type = U32(b_, at + 0x0C);
     const uint32_t length = U32(b_, at + 4);
@@ -166,12 +212,20 @@
     // Empty values and those past kBigDataLimit are kept with no data rather than failing.
     if (length == 0 || length > kBigDataLimit) return true;
     size_t dataAt, dataSize;
-    if (!Cell(U32(b_, at + 8), &dataAt, &dataSize) || dataSize < length) return false;
+    const uint32_t data = U32(b_, at + 8);
+    if (!Cell(data, &dataAt, &dataSize)) return false;
+    if (dataSize < length) {
+      return Fail("value " + value->name + " has " + std::to_string(dataSize) + " of " +
+                      std::to_string(length) + " bytes",
+                  data);
+    }
     value->data = b_.substr(dataAt, length);
     return true;
   }
 
   const std::string& b_;
+  std::string path_;  // the key being read, from the root down
+  std::string why_;   // what Fail recorded
 };
 
 // Widens each byte to one UTF-16LE unit, so only ASCII text comes through unchanged.
